Opening the formal-start dialog on a book that is already formal tells the user that its data cannot be cleaned, which has nothing to do with what they asked for. A book without a Version row is worse: neither dialog opens and nothing is said. The start button is equally silent when the row is missing or the save answers false. In each of these cases the user should read a message that gives the actual reason and fits the action they chose. The cleaning refusal for a formal book keeps its present text, and the returned results stay the same.

Both dialogs open through `showForTestBook`, which gets its heading from `testBookHeading`. That function has two ways to refuse, and both end in `std::nullopt`. A book that counts as started gets a message first, and a book without a Version row gets none. The caller sees only an empty optional and returns false, so whatever `testBookHeading` fails to say is never said.

The message for a started book is a literal inside the shared function: "已经正式启用帐套，不能清理数据！". It was evidently written with cleaning in mind, yet the formal-start dialog goes through the same line. Take database "abc" with `IsStarted` at 1. If the user asks to start it formally, the present code answers that its data cannot be cleaned. With the new lines they read "帐套已经正式启用，不需要再次启用！". If they ask to clean the same book, they read the old sentence, character for character.

The second example is database "abc" with an empty Version data set. `version->IsEmpty()` is true, so `testBookHeading` returns at once, `showForTestBook` answers false and no dialog appears. To the user this looks like a dead button. With the new lines, both dialogs say "帐套 [abc] 没有版本信息，无法继续操作！" and still answer false. An error while reading the row is a different matter: `GetVersion` with a database name raises when it cannot read, so this message is only for a result that arrives without a row.

The same silence exists in `TfmDbBookStarted::SaveEntity`. It reads the row again on a session to the book itself, and a missing row gives a bare `return false`. The dialog then stays open, and pressing the button has no visible effect. The last line has the same gap, because it passes on the answer of `SaveVersion` unchanged and a false there is just as mute. I don't know how often `SaveVersion` answers false rather than raising, and it may be rare, but its signature allows it and this function already lets that answer decide whether the dialog closes. A user who stays in the dialog should know that the book was not started.

For the started book I let each `LoadEntity` pass its own sentence down as a parameter, next to the heading prefix that already travels that way. The alternative is one neutral sentence for both dialogs, but that would change the cleaning text, which is correct today, and would say less in both cases. Testing the `Dialog` type inside the template would also work, but it would put knowledge of each dialog into code that is meant to be shared.

The missing row needs no such split, because its reason is the same for either action. A small `noVersionText` helper gives the sentence to both the opening path and the start button, so the two cannot drift apart. I considered throwing a `TqmException` for these cases, since `SaveEntity` already has a catch that shows one. The started-book branch calls `ShowMessage` directly, however, and these are expected answers rather than errors, so I follow that branch.

Return values do not move. Both refusals at opening still yield an empty optional and therefore false, and `SaveEntity` still answers true exactly when `SaveVersion` does. A book whose version lacks the `IsStarted` field continues to count as started, so the start dialog now refuses it with the start sentence. What a caller does notice is one message box where there was none, for a missing row or a failed save. No declaration in the header has to change, because the new parameter belongs to functions local to this file.

A test should replace the message hook of `TqmWindows` and collect the texts. For a formal book, it should expect the cleaning sentence from one `LoadEntity` and the start sentence from the other, with false from both. For a book whose Version table is empty, it should expect exactly one message containing the database name from each `LoadEntity`. Calling `SaveEntity` on a directly constructed `TfmDbBookStarted` for such a book should give the same text and false. Any existing test that expects silence for a missing row, or the cleaning sentence from the start dialog, would need its expectation checked.

@@ -33,19 +33,26 @@
     return label;
 }
 
+// What the user reads when a book has no Version row.
+QString noVersionText(const QString& ADbName)
+{
+    return QStringLiteral("帐套 [%1] 没有版本信息，无法继续操作！").arg(ADbName);
+}
+
 // The heading of a test book; nothing when the book has no Version row or
-// is formal (which the user is told).
+// is formal. The user is told either way, of a formal book with formalText.
 std::optional<QString> testBookHeading(const QString& ADbName, TqmSession& ASession,
-                                       QWidget* parent)
+                                       QWidget* parent, const QString& formalText)
 {
     TqmDataSetPtr version = TDataBaseService::GetVersion(ADbName, ASession);
-    if (!version || version->IsEmpty())
+    if (!version || version->IsEmpty()) {
+        TqmWindows::GetWindows().ShowMessage(noVersionText(ADbName), parent);
         return std::nullopt;
+    }
     // A book of a version without the flag counts as started.
     if (version->FindField(QStringLiteral("IsStarted")) < 0 ||
         version->AsBoolean(QStringLiteral("IsStarted"))) {
-        TqmWindows::GetWindows().ShowMessage(QStringLiteral("已经正式启用帐套，不能清理数据！"),
-                                             parent);
+        TqmWindows::GetWindows().ShowMessage(formalText, parent);
         return std::nullopt;
     }
     // Both values go in with one arg call, so a "%2" typed into a book name stays as it is. A book
@@ -56,14 +63,16 @@
 
 // Shows the dialog of a test book under its heading; a formal book, or one
 // without a Version row, opens none. True when the dialog closed with OK.
+// formalText: why this dialog refuses a formal book, in the user's words.
 template <class Dialog>
 bool showForTestBook(const QString& ADbName, TqmSession& ASession, QWidget* parent,
-                     const QString& headingPrefix)
+                     const QString& headingPrefix, const QString& formalText)
 {
     // The try also covers reading the Version row: an error there becomes a message and no dialog
     // opens.
     try {
-        const std::optional<QString> heading = testBookHeading(ADbName, ASession, parent);
+        const std::optional<QString> heading =
+            testBookHeading(ADbName, ASession, parent, formalText);
         if (!heading)
             return false;
         Dialog dialog(ADbName, ASession, parent);
@@ -163,7 +172,8 @@
 
 bool TfmDbBookClean::LoadEntity(const QString& ADbName, TqmSession& ASession, QWidget* parent)
 {
-    return showForTestBook<TfmDbBookClean>(ADbName, ASession, parent, QString());
+    return showForTestBook<TfmDbBookClean>(ADbName, ASession, parent, QString(),
+                                           QStringLiteral("已经正式启用帐套，不能清理数据！"));
 }
 
 // ---- formal start
@@ -203,14 +213,21 @@
         info.DbName = FdbName;
         TqmSession book(info);
         TqmDataSetPtr version = TDataBaseService::GetVersion(&book);
-        if (!version || version->IsEmpty())
+        if (!version || version->IsEmpty()) {
+            TqmWindows::GetWindows().ShowMessage(noVersionText(FdbName), this);
             return false;
+        }
         // Edit, SetValue and Post change the row held in the data set; SaveVersion then takes that
         // data set, and its answer decides whether the dialog closes.
         version->Edit();
         version->SetValue(QStringLiteral("IsStarted"), 1);
         version->Post();
-        return TDataBaseService::SaveVersion(*version, book);
+        if (!TDataBaseService::SaveVersion(*version, book)) {
+            TqmWindows::GetWindows().ShowMessage(
+                QStringLiteral("保存帐套的版本信息失败，帐套没有启用！"), this);
+            return false;
+        }
+        return true;
     } catch (const TqmException& e) {
         TqmWindows::GetWindows().ShowMessage(e.message(), this);
         return false;
@@ -220,5 +237,6 @@
 bool TfmDbBookStarted::LoadEntity(const QString& ADbName, TqmSession& ASession, QWidget* parent)
 {
     return showForTestBook<TfmDbBookStarted>(ADbName, ASession, parent,
-                                             QStringLiteral("欢迎正式启用帐套 "));
-}
+                                             QStringLiteral("欢迎正式启用帐套 "),
+                                             QStringLiteral("帐套已经正式启用，不需要再次启用！"));
+}
